The trace of a router scan is hard to read. Every failed link or tunnel step is reported as "step failed", a router that cannot be configured is reported as "router not added", and "nothing to scan" covers an unknown link state, a link that is not up and an adapter that is already linked. When no router is found, the scan itself gives no reason. Each event's text should state the outcome, so the separate "step" field can go, and a missing router should get an information event with its reason. Result numbers and scan behaviour must stay the same.

A scan reports its steps and failures through its trace, and an event has two parts that matter here: the text that says what happened, and the key and value fields after it. A reader skims the texts first. At present several different outcomes of a scan share one text, so the reader has to open the fields and know the result codes before learning anything. I want the text itself to carry the outcome.

The clearest case is `TraceUnlessOk`. It writes "step failed" for lane bonding, link configuration, time synchronisation, the USB3 tunnel and the PCIe tunnel alike, and the name of the step sits in a separate "step" field. If time synchronisation fails with -1, the event reads "step failed" with the router's name, step "time synchronisation" and result -1. With the new lines it reads "time synchronisation failed" with the name and result -1. The caller now passes the whole text, so the "step" field would only repeat it, and I drop it.

I prefer a complete text from each caller to joining a step name with a fixed suffix. The trace deliberately carries unformatted pieces, and joining strings would need a buffer just for this. `TraceSite` takes `What` as a plain `const char*`, so handing over a string literal through a parameter works with the macros as they are. It also lets the wording fit the case: bonding and configuration "failed", while a tunnel is "not set up".

The second case is in `Enumerate`. The result of `KivUsb4SwitchConfigure` and the result of `KivUsb4SwitchAdd` end in the same branch, which always says "router not added". A Thunderbolt 3 router without a plug-events capability makes the configuration return -1, and the trace then points at the adding, which has not even been tried. A local text that starts as "router not configured" and becomes "router not added" just before `KivUsb4SwitchAdd` solves this. I keep the single cleanup branch, because both failures need the same `DiscardRouter`, and two branches would duplicate it along with its comment.

The third case is the silent one. When `KivUsb4SwitchAlloc` gives an error, the present lines possibly start the peer discovery and then return null, and the scan writes no event of its own about it. The "enumerate" step simply ends, and the end of a step carries no fields. So a reader sees a search begin and end, and has to guess from surrounding events whether a router was missing, unreadable or really another host.

For this I add an event whose text depends on the error. With -49, `kKivTooDeep`, the present scan only calls `KivUsb4ScanXdomain`; with the new lines it first writes "no router: too deep for this domain, perhaps another host" with the adapter and the result, and then makes the same call. Error -5 gets "no router: bad answer, perhaps from another host". I say "perhaps" in both, because `LooksLikePeer` is only a guess from the error, and the discovery has yet to confirm it.

I write this event at information level, not as an error. Two of the errors are the normal way to meet another host, and plugging in a second computer should not fill the trace with errors. For the others, the allocation probably traces the failing access itself, although that still has to be checked; the scan's event gives the outcome from its own point of view. Error codes without a text of their own fall to "no router: request failed", and the number is still in the "result" field.

Moving the peer check inside the error branch does not alter when it runs. `LooksLikePeer` is true only for `kKivIoError` and `kKivTooDeep`, neither of which is `kKivOk`, so the two conditions already nest. The event stands before the discovery call on purpose: whatever the discovery traces then follows the reason for starting it.

The fourth case is "nothing to scan" in `KivUsb4ScanPort`. Its condition is a result of 0 or less, or a `Remote` that is not null. State 0 today reads "nothing to scan" with state 0, and a linked adapter whose link is up reads "nothing to scan" with state 1, which looks contradictory unless one knows the second half of the condition. The new texts are "nothing to scan: link not up" and "nothing to scan: already linked to a router", while a negative state gives "nothing to scan: link state unknown".

One combination needs care: the link may be down while `Remote` is still set, for instance before an unplug has been handled. The text then follows the state and says that the link is not up, which agrees with the "state" field beside it. The text about an existing router is reached only with a positive state, and inside that branch a positive state implies that `Remote` is not null. The helper therefore needs the state alone, and the condition, the level and the fields stay as they are.

Anything that filters the trace on "step failed", on the "step" key or on the exact text "nothing to scan" has to follow the new wording. A search for the beginning "nothing to scan" still finds the three variants, which is why I keep those words in front. The callers are not affected: the start of the bus and the hot-plug handling call the scan for its effect on the topology, and neither gets a value back.

A test should pin the texts to their causes. Configuration and adding should be made to fail separately and give two different texts with the same cleanup. States -1, 0 and 1 with a linked neighbour should give the three "nothing to scan" variants. An allocation error of -49 should give one information event and still start the peer discovery, while -12 should give its own text and start none. Finally, each link and tunnel failure should show its own text and the unchanged result number.

@@ -44,19 +44,19 @@
   up->DualLinkPartner->Remote = down->DualLinkPartner;
 }
 
-void TraceUnlessOk(const USB4_SWITCH* router, const char* step, KIV_RESULT result) {
+// `failure` is the whole text of the event: what the router has to do without.
+void TraceUnlessOk(const USB4_SWITCH* router, const char* failure, KIV_RESULT result) {
   if (result != kKivOk) {
-    TraceErrorBy(NAME_OF(KivUsb4ScanPort), "step failed", "name", router->Info.Name, "step", step, "result",
-                 AsResult(result));
+    TraceErrorBy(NAME_OF(KivUsb4ScanPort), failure, "name", router->Info.Name, "result", AsResult(result));
   }
 }
 
 // The order is fixed: bonding before the marks, both before time synchronisation, all before any tunnel.
 void SetUpLink(USB4_SWITCH* router) {
   TraceStepBy(NAME_OF(KivUsb4ScanPort), "set up link", "name", router->Info.Name);
-  TraceUnlessOk(router, "lane bonding", KivUsb4SwitchLaneBondingEnable(router));
-  TraceUnlessOk(router, "link configuration", KivUsb4SwitchConfigureLink(router));
-  TraceUnlessOk(router, "time synchronisation", KivUsb4EnableTmu(router));
+  TraceUnlessOk(router, "lane bonding failed", KivUsb4SwitchLaneBondingEnable(router));
+  TraceUnlessOk(router, "link configuration failed", KivUsb4SwitchConfigureLink(router));
+  TraceUnlessOk(router, "time synchronisation failed", KivUsb4EnableTmu(router));
 }
 
 // 0 or the error is traced: a router stays with what it could get.
@@ -64,8 +64,12 @@
   USB4_DOMAIN* domain = router->Domain;
   const PathGuard paths(*domain);
   if (domain->Started.IsSet()) {
-    if (domain->Usb3TunnelSupported != 0) TraceUnlessOk(router, "USB3 tunnel", KivUsb4TunnelUsb3(domain, router));
-    if (domain->PcieTunnelSupported != 0) TraceUnlessOk(router, "PCIe tunnel", KivUsb4TunnnelPcie(domain, router));
+    if (domain->Usb3TunnelSupported != 0) {
+      TraceUnlessOk(router, "USB3 tunnel not set up", KivUsb4TunnelUsb3(domain, router));
+    }
+    if (domain->PcieTunnelSupported != 0) {
+      TraceUnlessOk(router, "PCIe tunnel not set up", KivUsb4TunnnelPcie(domain, router));
+    }
   }
   KivUsb4SwitchAddDpInResources(router);
 }
@@ -75,22 +79,55 @@
   return error == kKivIoError || error == kKivTooDeep;
 }
 
+// What the trace says when no router is found: `error` is that of KivUsb4SwitchAlloc.
+const char* WhyNoRouter(KIV_RESULT error) {
+  switch (error) {
+    case kKivIoError:
+      return "no router: bad answer, perhaps from another host";
+    case kKivTooDeep:
+      return "no router: too deep for this domain, perhaps another host";
+    case kKivNoAnswer:
+      return "no router: no answer";
+    case kKivNotSent:
+      return "no router: request not sent";
+    case kKivNoMemory:
+      return "no router: no memory or unreadable header";
+    default:
+      return "no router: request failed";
+  }
+}
+
+// What the trace says when a lane adapter is not scanned: `state` is that of KivUsb4WaitForPort.
+const char* WhyNotScanned(KIV_RESULT state) {
+  if (state < 0) return "nothing to scan: link state unknown";
+  if (state == 0) return "nothing to scan: link not up";
+  // With the link up, only a neighbour that is known already ends the scan.
+  return "nothing to scan: already linked to a router";
+}
+
 // The router behind the adapter, linked and in the device list; null when there is none or a step failed.
 USB4_SWITCH* Enumerate(USB4_PORT* adapter) {
   USB4_SWITCH* parent = adapter->Router;
   TraceStepBy(NAME_OF(KivUsb4ScanPort), "enumerate", "adapter", AsAdapter(adapter));
   const ROUTER_OR_ERROR found = KivUsb4SwitchAlloc(parent->Domain, parent, RouteBehind(parent, adapter->Number));
-  if (LooksLikePeer(found.Error)) KivUsb4ScanXdomain(adapter);
-  if (found.Error != kKivOk) return nullptr;
+  if (found.Error != kKivOk) {
+    // Not an error of the scan: this is also how another host is met.
+    TraceInfoBy(NAME_OF(KivUsb4ScanPort), WhyNoRouter(found.Error), "adapter", AsAdapter(adapter), "result",
+                AsResult(found.Error));
+    if (LooksLikePeer(found.Error)) KivUsb4ScanXdomain(adapter);
+    return nullptr;
+  }
   USB4_SWITCH* router = found.Switch;
+  const char* failure = "router not configured";
   KIV_RESULT result = KivUsb4SwitchConfigure(router);
   if (result == kKivOk) {
     // A host stood here before the router came.
     if (RemovePeer(adapter)) UnmarkPeerLink(adapter);
+    failure = "router not added";
     result = KivUsb4SwitchAdd(router);
   }
   if (result != kKivOk) {
-    TraceErrorBy(NAME_OF(KivUsb4ScanPort), "router not added", "name", router->Info.Name, "result", AsResult(result));
+    TraceErrorBy(NAME_OF(KivUsb4ScanPort), failure, "name", router->Info.Name, "result", AsResult(result));
     // Straight to the record: the list may hold a peer of the same route, which has to stay.
     DiscardRouter(router);
     return nullptr;
@@ -107,7 +144,7 @@
   if (!IsScanned(adapter)) return;
   const KIV_RESULT up = KivUsb4WaitForPort(adapter, false);
   if (up <= 0 || adapter->Remote != nullptr) {
-    TraceInfo("nothing to scan", "adapter", AsAdapter(adapter), "state", AsResult(up));
+    TraceInfo(WhyNotScanned(up), "adapter", AsAdapter(adapter), "state", AsResult(up));
     return;
   }
   USB4_SWITCH* router = Enumerate(adapter);
